The chunk size that tests set for the array kernels is taken on trust. A size that is not a multiple of 16, or one larger than the normal 2^28 elements, is stored silently. The first can change result bits at chunk borders, and the second can push a kernel's signed 32-bit count out of range on huge arrays. Such a size should be refused with std::invalid_argument and a message giving the value and the rule, while the size in use stays. The compiler should likewise explain when the float comparison or blend helpers get an unsuitable element type.

SetKernelChunkElementsForTesting does one thing today: it stores elements in g_chunk_elements, or kChunkElements when the argument is 0. The comment above kChunkElements gives two properties that a chunk size needs. Four floats per element must stay below 2^31, and the size must be a multiple of the lane counts 4, 8 and 16. The default of 2^28 has both properties, but the setter checks neither, so any other value goes straight into the walk over the arrays.

The first failure is quiet. With 20 as the chunk size, the second chunk starts at element 20, whereas a single call on a 16-lane variant would form a group from elements 16 to 31. The grouping shifts, and the promise of the same bits as one call no longer holds. A test that compares chunked with unchunked output then probably fails far from its cause, or passes on one processor and fails on another, because the kernels choose their variant by instruction set.

The second failure needs a huge array. In nearlyEqual and blend the lambda gets count as a std::int32_t and multiplies it by kComponents. With a chunk size of 2^29 and a full chunk of float4, that product is 2147483648, one more than a signed 32-bit integer can hold. With a small array the same size does no harm to the result, but the test then covers no splitting at all, which is also worth hearing about.

I want the check where the value enters, so I put it in a small function, checkedChunkElements, that either returns a usable size or throws. The setter assigns its result. Because the exception leaves before the assignment happens, a refused value leaves g_chunk_elements as it was. Checking inside the chunk walk would repeat the test on every array operation that goes through it in production, all for a value that only tests change.

I considered rounding a bad size to the nearest multiple of 16, or capping it at 2^28. Either keeps the arithmetic safe, but the test would then run with a chunk size its author did not write, and its expectations about where the borders fall would be wrong without a word. An assert is no better, since it disappears in a release build. std::invalid_argument suits a caller's mistake, and a test framework normally reports it together with its text.

The messages carry the number that was passed and the rule it breaks. Today a call with 20 returns normally and 20 is in force. With the check it throws "SetKernelChunkElementsForTesting: 20 elements is not a multiple of 16". A call with 536870912 today also returns normally, and with the check it throws "SetKernelChunkElementsForTesting: 536870912 elements is more than the limit of 268435456". A call with 32, which a test fixture makes in its SetUp, stores 32 before and after, and 0 still restores the default.

The upper limit is kChunkElements itself and not the largest size that would still fit. For float4, anything up to 536870911 elements would keep the product in range, so the limit is stricter than the arithmetic demands. The comment beside g_chunk_elements already says the value is smaller only in tests, though, and a single bound that is also the default is easier to state. Two static_asserts tie that default to the lane count and to the 32-bit range, so a later change to kChunkElements cannot quietly break the rule the setter enforces.

The range argument also rests on the element type. nearlyEqual and blend each derive kComponents from sizeof(V), and only a comment says that V must consist of packed floats. A vector of doubles with the same size as float4 would compile and be read as four floats. I move the derivation into componentsOf, which checks the type of x, the size and the number of components at compile time, with a message for each rule. It cannot prove that every member is a float, but it catches the likely mistakes, and float2, float3 and float4 still give 2, 3 and 4.

What a caller can notice is confined to the setter. The header already documents the argument as a multiple of 16 with 0 to restore, so a test that follows it keeps working. One point still has to be checked: whether some test passes a very large number to mean no splitting. Such a test should pass 0 instead. The array operations themselves take the same path with the same sizes as before.

A test should pin down that 20 and 2^28 + 16 both throw std::invalid_argument. The second value is a multiple of 16, so it isolates the upper bound, while 2^28 itself must be accepted. It should also set 32, attempt 20, and show that an operation on a few dozen elements still gives the same result as before the attempt. Last, 0 should be accepted after a refusal, so that a fixture can always restore the default.

@@ -4,11 +4,16 @@
  * allChunks, which hand a lambda a start index and a count; the lambda offsets its typed pointers
  * by that index and scales the count where the kernel counts floats. Chunks run in order on the
  * calling thread, while a large sum is spread over a parallel loop. The chunk size is the one
- * piece of shared state.
+ * piece of shared state; a test that asks for a size the kernels cannot take gets a
+ * std::invalid_argument, and the size in use stays.
  */
 #include "converter/mu/array_kernels.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "converter/kernels/array_kernels.h"
@@ -22,8 +27,29 @@
 // every lane count (4, 8, 16), so each chunk starts a fresh vector group exactly where a
 // single call would and gives the same bits.
 constexpr std::size_t kChunkElements = std::size_t(1) << 28;
+// The widest lane count. The narrower ones divide it, so a multiple of it suits every variant.
+constexpr std::size_t kMaxLanes = 16;
+// The widest element, float4, has this many floats.
+constexpr std::size_t kMaxComponents = 4;
+static_assert(kChunkElements % kMaxLanes == 0, "a chunk must end where a vector group ends");
+static_assert(kChunkElements <= std::size_t(std::numeric_limits<std::int32_t>::max()) / kMaxComponents,
+              "the floats of a full chunk must fit a signed 32-bit count");
 // A plain global without locking, so change it only while no array operation is running.
 std::size_t g_chunk_elements = kChunkElements;  // smaller only in tests
+
+// The chunk size to use for a requested one: 0 stands for the default. Throws
+// std::invalid_argument for a size that would break one of the two properties above, rather
+// than rounding it, so that a test never runs with chunk borders it did not ask for.
+std::size_t checkedChunkElements(std::size_t elements) {
+    if (elements == 0) return kChunkElements;
+    if (elements > kChunkElements)
+        throw std::invalid_argument("SetKernelChunkElementsForTesting: " + std::to_string(elements) +
+                                    " elements is more than the limit of " + std::to_string(kChunkElements));
+    if (elements % kMaxLanes != 0)
+        throw std::invalid_argument("SetKernelChunkElementsForTesting: " + std::to_string(elements) +
+                                    " elements is not a multiple of " + std::to_string(kMaxLanes));
+    return elements;
+}
 
 // The last chunk takes the remainder: with a chunk of 16 and n = 40, fn receives (0, 16), (16, 16)
 // and (32, 8). With n == 0 fn is not called.
@@ -48,8 +74,17 @@
 // V must consist of packed floats only, since its size gives the component count: 3 for float3. A
 // full chunk of float4 makes 2^28 * 4 = 2^30 floats, which still fits the signed count.
 template <class V>
+constexpr int componentsOf() {
+    static_assert(std::is_same_v<decltype(V::x), float>, "the kernels read V as floats: its components must be float");
+    static_assert(sizeof(V) % sizeof(float) == 0, "V must consist of packed floats only");
+    static_assert(sizeof(V) / sizeof(float) <= kMaxComponents,
+                  "V has more components than a full chunk leaves room for in a signed 32-bit count");
+    return int(sizeof(V) / sizeof(float));
+}
+
+template <class V>
 bool nearlyEqual(const V* a, const V* b, std::size_t n, float tolerance) {
-    constexpr int kComponents = sizeof(V) / sizeof(float);
+    constexpr int kComponents = componentsOf<V>();
     return allChunks(n, [&](std::size_t first, std::int32_t count) {
         return kernels::NearlyEqualFloats(floats(a + first), floats(b + first), count * kComponents, tolerance);
     });
@@ -57,7 +92,7 @@
 
 template <class V>
 void blend(V* dst, const V* a, const V* b, std::size_t n, float t) {
-    constexpr int kComponents = sizeof(V) / sizeof(float);
+    constexpr int kComponents = componentsOf<V>();
     forEachChunk(n, [&](std::size_t first, std::int32_t count) {
         kernels::BlendFloats(floats(dst + first), floats(a + first), floats(b + first), count * kComponents, t);
     });
@@ -66,7 +101,8 @@
 }  // namespace
 
 void SetKernelChunkElementsForTesting(std::size_t elements) {
-    g_chunk_elements = elements ? elements : kChunkElements;
+    // A refused size throws before the assignment, so the one in use stays.
+    g_chunk_elements = checkedChunkElements(elements);
 }
 
 std::uint64_t SumWordsOfBuffer(const void* data, std::size_t byte_size) {
